The lifecycle tests check `component_deinit` thoroughly only from Executing. The paused test looks at the return code alone, and no test calls deinit directly from Loaded or Idle. A worker thread or decoder state left behind on one of those paths would go unnoticed, as would a wrong or spurious warning in the log.

Please cover deinit from Loaded, Idle, Executing and Pause, including whether the "not in LOADED state" warning appears. Cover it also for each init name already tested and with a parked input thread, and confirm that the client's buffers survive it.

The tests around `component_deinit` are uneven. The Executing test is the thorough one: it checks the return code, the warning text with state number 3, the `COMPONENT DEINIT` line, and that `input_thread`, `cmd_thread`, `decoder_state` and `pkt_array` are all null afterwards. The parked-thread test, which runs in Pause, checks only that deinit returns `OMX_ErrorNone`.

That second gap matters most, because the parked test exists to show that deinit releases a blocked input thread. If deinit returned `OMX_ErrorNone` but left `input_thread` pointing at a worker, the test would still pass today. The pointer checks are the real evidence that the thread was dealt with, and they stand only in the other test.

Loaded is the state in which deinit is supposed to be called, since the warning text itself says "when not in LOADED state". Yet no test calls it there directly and looks at the result. The `Client` destructor probably does so for most tests, but a destructor is a poor place to find out that a pointer was left set. The absence of the warning in the correct case is not checked either, so a component that warned every time would satisfy the Executing test.

The natural shape is a table with one row per state, in the same style as the `Case` table in the init test. Each row holds a name for the trace, the state, its number as printed in the log, and whether a warning is due. The alternative is three more copies of the Executing test, but they would differ only in those values, and the copies could drift apart just as the two existing tests already have.

I write the state numbers as literals, 1 to 4, instead of casting the enumerator. The present test has the literal 3 in its expected text, and that should stay an independent statement of what the log says. The other numbers follow the order of the OpenMAX state enumeration, in which Loaded is 1, Idle is 2, Executing is 3 and Pause is 4.

Getting to each state needs a small helper, `bring_to`. Executing is what `start()` already gives, and Pause is `start()` followed by `set_state(OMX_StatePause)`, exactly as the parked test does it now. Loaded needs no command at all, so the helper just confirms the state. Idle is the awkward one: its command completes once the buffers are in place, so `allocate()` has to come between sending the command and waiting for the completion. A plain `set_state(OMX_StateIdle)` on a fresh client would wait for buffers that nobody allocates.

For Idle I considered calling `start()` and then stepping back from Executing. That would be shorter, but it would test a component that has already run, and it would bring the Executing-to-Idle transition into a test about deinit. Going straight from Loaded to Idle uses the same steps that `start()` takes on its way up, so it rests on behaviour the other tests depend on already.

Take the Executing row as an example. Today the expected text ends in `cur_state 3` and must be in the log. In the table the number 3 and `warns` set to true build the same string, tabs included, and the same `log_contains` call must return true. So that case keeps every check it has, and it gains a check that `state()` really reports Executing just before the call.

Now take the Loaded row. Its number is 1 and `warns` is false, so the string ends in `cur_state 1` and `log_contains` must return false. That assertion alone would be weak, because a changed message would also be absent. The other three rows cover this, as they build their strings from the same prefix and require them to be present. I clear the log after reaching the state, so nothing written on the way there can affect the result.

The four pointer checks move into `expect_torn_down`, and the parked test calls it as well. Suppose deinit returned `OMX_ErrorNone` in Pause with `input_thread` still set. The present parked test accepts that, while the new one fails on the null check. The polling loop and the check on `input_parked` stay as they are, because the thread must really be parked before deinit for the test to mean anything.

The cleanup after deinit is also identical in both tests: set the state to Loaded, call `free_all()`, and set `plain_teardown`. This becomes `release_after_deinit`, and the comment about buffers outliving deinit goes with it. In the Loaded row there are no buffers, so `free_all()` has nothing to free, and the helper can still be used without a special case.

That comment makes a claim that no assertion backs up, so I add a short test for it. In Idle the client holds both input and both output buffers and has submitted none of them, so the component has no reason to write to them. The test copies sixteen bytes of 0x5A into each one, calls deinit, and compares the contents. I check first that each port really has two buffers. I do not assert what `free_buffer` returns after deinit, because nothing in the existing checks settles that.

The init test already builds a component for each of three names: the normal one, the tunneled one and an unknown one. Ending each pass with an explicit deinit from Loaded and the same pointer checks shows that teardown does not depend on the name. It comes last in the loop body, after the version queries, because those need a component that is still initialised.

Two details remain. `std::to_string` now builds the warning text, so the file should include `<string>` itself instead of relying on the client header. The Executing test is absorbed into the table under a new name, so anyone who runs it through a filter on `DeinitFromExecutingWarnsAndTearsDown` has to switch to the new name. The component itself does not change: if one of the new rows fails, it points to a defect in deinit, and the table should not be relaxed to hide it.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "omx_client.h"
 
 namespace omx_test {
 namespace {
+
+// Takes a fresh client from Loaded to `target`: Loaded, Idle, Executing or Pause. The default
+// buffers are allocated on the way to any state but Loaded.
+bool bring_to(Client& c, OMX_STATETYPE target)
+{
+    if (target == OMX_StateLoaded)
+        return c.state() == OMX_StateLoaded;
+    if (target == OMX_StateIdle) {
+        // The command completes once the buffers exist, so they are allocated before the wait.
+        const std::size_t from = c.event_count();
+        const OMX_ERRORTYPE sent = c.command(OMX_CommandStateSet, OMX_StateIdle);
+        c.allocate();
+        return sent == OMX_ErrorNone && c.wait_cmd_complete(OMX_CommandStateSet, OMX_StateIdle, from);
+    }
+    return c.start() && (target == OMX_StateExecuting || c.set_state(target));
+}
+
+// After deinit both threads, the decoder state and the packet array are gone.
+void expect_torn_down(const Client& c)
+{
+    EXPECT_EQ(c.comp->input_thread.load(), nullptr);
+    EXPECT_EQ(c.comp->cmd_thread.load(), nullptr);
+    EXPECT_EQ(c.comp->decoder_state.load(), nullptr);
+    EXPECT_EQ(c.comp->pkt_array, nullptr);
+}
+
+// Buffers outlive deinit; once out of Executing they can still be freed.
+void release_after_deinit(Client& c)
+{
+    c.comp->state = OMX_StateLoaded;
+    c.free_all();
+    c.plain_teardown = true;
+}
 
 // Before component_init the object is still in the Invalid state. So the version query, the
 // extension query and send_command are each refused with InvalidState. The thread pointers are
@@ -79,6 +113,10 @@
         EXPECT_EQ(c.comp->get_component_version(c.h, nullptr, &v1, &v2, nullptr), OMX_ErrorNone);
         EXPECT_EQ(v1.nVersion, 0x101u);
         EXPECT_EQ(v2.nVersion, 0x101u);
+        // Whatever the name, the component can be deinitialised straight from Loaded.
+        ASSERT_EQ(c.comp->component_deinit(c.h), OMX_ErrorNone);
+        expect_torn_down(c);
+        release_after_deinit(c);
     }
 }
 
@@ -119,24 +157,36 @@
     EXPECT_TRUE(log_contains("Error : use_EGL_image:  Not Implemented \n"));
 }
 
-// Deinit from Executing still returns None. It logs a warning with the numeric state 3, then nulls
-// both threads, the decoder state and the packet array.
-TEST(OmxLifecycle, DeinitFromExecutingWarnsAndTearsDown)
-{
-    Client c;
-    ASSERT_TRUE(c.start());
-    clear_log();
-    ASSERT_EQ(c.comp->component_deinit(c.h), OMX_ErrorNone);
-    EXPECT_TRUE(log_contains("Warning: Received DeInit when not in LOADED state,\t\t\t\tcur_state 3\n"));
-    EXPECT_TRUE(log_contains("COMPONENT DEINIT\n"));
-    EXPECT_EQ(c.comp->input_thread.load(), nullptr);
-    EXPECT_EQ(c.comp->cmd_thread.load(), nullptr);
-    EXPECT_EQ(c.comp->decoder_state.load(), nullptr);
-    EXPECT_EQ(c.comp->pkt_array, nullptr);
-    // Buffers outlive deinit; once out of Executing they can still be freed.
-    c.comp->state = OMX_StateLoaded;
-    c.free_all();
-    c.plain_teardown = true;
+// Deinit returns None and tears everything down from each of these states. Outside Loaded it also
+// logs a warning with the numeric state; from Loaded that warning must be absent.
+TEST(OmxLifecycle, DeinitTearsDownAndWarnsOutsideLoaded)
+{
+    struct Case {
+        const char* name;
+        OMX_STATETYPE state;
+        int number;  // the state as the log prints it
+        bool warns;
+    };
+    const Case cases[] = {
+        {"Loaded", OMX_StateLoaded, 1, false},
+        {"Idle", OMX_StateIdle, 2, true},
+        {"Executing", OMX_StateExecuting, 3, true},
+        {"Pause", OMX_StatePause, 4, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Client c;
+        ASSERT_TRUE(bring_to(c, k.state));
+        ASSERT_EQ(c.state(), k.state);
+        clear_log();
+        ASSERT_EQ(c.comp->component_deinit(c.h), OMX_ErrorNone);
+        const std::string warning = "Warning: Received DeInit when not in LOADED state,\t\t\t\tcur_state " +
+                                    std::to_string(k.number) + "\n";
+        EXPECT_EQ(log_contains(warning), k.warns);
+        EXPECT_TRUE(log_contains("COMPONENT DEINIT\n"));
+        expect_torn_down(c);
+        release_after_deinit(c);
+    }
 }
 
 // Pause holds the input thread while one blank packet and one output buffer are queued. Polling up
@@ -145,17 +195,33 @@
 TEST(OmxLifecycle, DeinitReleasesAParkedInputThread)
 {
     Client c;
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.set_state(OMX_StatePause));
+    ASSERT_TRUE(bring_to(c, OMX_StatePause));
     ASSERT_EQ(c.etb(c.in[0], {EVRC_RATE_BLANK}), OMX_ErrorNone);
     ASSERT_EQ(c.ftb(c.out[0]), OMX_ErrorNone);
     for (int i = 0; i < 500 && !c.comp->input_parked; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(c.comp->input_parked.load());
     ASSERT_EQ(c.comp->component_deinit(c.h), OMX_ErrorNone);
-    c.comp->state = OMX_StateLoaded;
-    c.free_all();
-    c.plain_teardown = true;
+    expect_torn_down(c);
+    release_after_deinit(c);
+}
+
+// Deinit leaves the buffers the client holds alone: bytes written before the call read back
+// unchanged after it, on both ports.
+TEST(OmxLifecycle, BuffersKeepTheirContentsAcrossDeinit)
+{
+    Client c;
+    ASSERT_TRUE(bring_to(c, OMX_StateIdle));
+    ASSERT_EQ(c.in.size(), 2u);
+    ASSERT_EQ(c.out.size(), 2u);
+    OMX_BUFFERHEADERTYPE* const held[] = {c.in[0], c.in[1], c.out[0], c.out[1]};
+    const Bytes pattern(16, 0x5A);
+    for (auto* hdr : held)
+        std::memcpy(hdr->pBuffer, pattern.data(), pattern.size());
+    ASSERT_EQ(c.comp->component_deinit(c.h), OMX_ErrorNone);
+    for (auto* hdr : held)
+        EXPECT_EQ(std::memcmp(hdr->pBuffer, pattern.data(), pattern.size()), 0);
+    release_after_deinit(c);
 }
 
 // Each entry point given a null pointer where it needs one answers BadParameter instead of
